When AtomicOutputFile throws in the wrong place, the tests do not confine the failure to the test that hit it. The fsync recording stays on, pointing to a vector that is gone. The test's umask stays in force for the rest of the run. In the kill test, the exception escapes into the forked child's copy of the test program, which carries on as a second run. A failing write should fail its own test and leave the process as it was, and a throwing child should end right there with a recognisable status. Otherwise one real fault shows up as crashes and confusing output elsewhere.

Three tests change something beyond their own locals and then call code that can throw. The sync test sets the global `syncLog`, the permission test sets the process umask, and the kill test forks. In each of them the cleanup is an ordinary statement after the call, or it relies on the call succeeding. AtomicOutputFile reports its errors by throwing PtlException from the constructor and from `commit()`, so a skipped cleanup is exactly what happens when these tests find a fault.

The sync test is the most dangerous one. It declares `log` inside the loop body, stores its address in `syncLog`, calls `WriteThroughAndCommit` and only then sets `syncLog` back to null. The present comment already worries about an ASSERT that returns early, and the order of the statements handles that case. It does not handle an exception from `WriteThroughAndCommit`: `log` is destroyed during unwinding while `syncLog` still holds its address.

By default googletest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The comment beside `syncLog` says that `fsync` reads the two strings whenever the pointer is not null, and it probably appends to the vector as well. The next test that commits a file would then write into a destroyed vector. That is undefined behaviour, and the crash would be blamed on a test that did nothing wrong.

The umask case is quieter but has the same shape. Suppose the process starts with umask 022 and the write of `new.pdf` throws while 027 is in force. Under the present lines `::umask(mask)` is skipped, so 027 stays, and a later file created with mode 0666 gets 0640 instead of 0644. The next run of the same test then saves 027 as the old value and restores 027, so the original 022 is lost for good. With a scoped object, the destructor puts 022 back while the exception is still on its way out.

The forked child is the third case. If the `AtomicOutputFile` constructor throws in the child, nothing there catches it, so neither the `::kill` nor the `::_exit(1)` is reached. The exception unwinds the test body in the child, which also destroys the child's copy of `dir`, and TempDir removes its folder with everything in it. The parent's folder is the same folder on disk. After that, googletest in the child carries on with whatever tests remain, while the parent sits in `waitpid`.

The parent does notice in the end, because `WIFSIGNALED(status)` is false for a child that exits normally. But all it says is that the condition was false, after a second set of test output has been mixed into the first. The actual reason, the exception's message, is buried somewhere in that output.

For the two pieces of process state I use small scope objects. `SyncRecording` owns the vector, sets the two strings before the pointer as the existing comment demands, and nulls the pointer in its destructor. A destructor body runs before the members are destroyed, so `syncLog` is null before `events_` goes away. `ScopedUmask` keeps the value that `::umask` returns and sets it again in its destructor. Both have their copy operations deleted, since a copy would undo the state twice.

The alternative would be a try and catch around each call that cleans up and rethrows. That repeats the cleanup on two paths and has to be remembered by whoever writes the next such test. Resetting everything in the fixture's `TearDown` would also work for the parameterised tests, but it would separate the reset from the place that made the change, and the umask would need an extra member to hold the old value.

In the sync test, the recording now lasts until the end of the loop iteration instead of stopping before the assertions. That is harmless, because nothing between the write and the end of the iteration syncs a file. An ASSERT that returns early still runs the destructor. The checks themselves stay the same, since `log` becomes a reference to the recorded events. The `SyncRecording` variable must not be const, because its vector is modified through the pointer after construction.

For the child, a scope object is not enough, because the point is that control must not return to the test at all. I move the fork, the write and the wait into a helper, `RunWriterUntilKilled`, whose child branch catches everything and leaves through `::_exit`. The exception's message goes to stderr first, so the reason is not lost. `::_exit(1)` stays directly after the `::kill`, inside the try block, so the destructor of `out` still does not run if the kill somehow fails.

A throw exits with 2, kept apart from the 1 that means the kill did not work. The helper returns void so that it can keep `ASSERT_GE` and `ASSERT_EQ`. Those return from the helper only, but the caller starts `status` at 0, which reads as a normal exit with code 0. A failed fork therefore still fails the caller's own check on the signal.

With a target of mode 0444, the constructor refuses to open the file. With the present child code, that exception would leave the child branch and continue into the rest of the run. With the helper, the child exits with 2, which Linux reports as wait status 512, and the folder still holds its one file. A child killed as intended gives wait status 9. I add the raw status to the failure message of the kill test so that the two can be told apart at once.

The new behaviour needs tests of its own, because in a healthy run none of the old cleanup gaps would ever show. A write-protected target is a dependable way to make the write throw, since AtomicOutputFile refuses such a file with CannotWriteOutput. One parameterised test puts both scope objects around such a write and then checks that `syncLog` is null and that the umask is back. It sets an outer umask of 022 first, so the check does not depend on the developer's shell. `::umask` returns the previous value, so `::umask(022)` doubles as the way to read it.

The other test runs the forked writer on a protected file and checks the exit code, the folder's listing and the old text. It does not need O_TMPFILE, because the refusal does not depend on the kind of temporary file, so it has no skip. It prints one line to stderr from the child even when it passes, which I accept in exchange for having the reason when the kill test fails. I place it ahead of the existing kill test, which stays the last one.

@@ -13,6 +13,7 @@
 #include "TempDir.h"
 
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 std::vector<SyncEvent>* syncLog = nullptr;
 std::string syncWatchedPath;
 std::string syncNewContent;
+
+// Records while it lives. The destructor turns recording off on every way out of the scope, so a
+// write that throws cannot leave syncLog pointing to a dead vector.
+class SyncRecording {
+public:
+    SyncRecording(const std::string& watchedPath, const std::string& newContent) {
+        syncWatchedPath = watchedPath;
+        syncNewContent = newContent;
+        syncLog = &events_;
+    }
+    ~SyncRecording() { syncLog = nullptr; }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+
+    const std::vector<SyncEvent>& events() const { return events_; }
+
+private:
+    std::vector<SyncEvent> events_;
+};
 
 } // namespace
 
@@ -90,6 +110,19 @@
     // stat follows symbolic links, so a link gives its target's mode.
     return st.st_mode & 07777;
 }
+
+// The umask belongs to the whole process, so it is put back on every way out of the scope, also
+// when a write throws. Otherwise all later tests would run with it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Names starting with a dot are listed too, so a leftover hidden temporary file shows. Sorting is
 // needed because a directory is read in no fixed order.
@@ -156,9 +189,10 @@
         fs::remove(output);
     }
     // A new file gets what the umask allows.
-    const mode_t mask = ::umask(027);
-    WriteThroughAndCommit(dir.file("new.pdf"), "new", GetParam());
-    ::umask(mask);
+    {
+        const ScopedUmask mask(027);
+        WriteThroughAndCommit(dir.file("new.pdf"), "new", GetParam());
+    }
     // The usual creation mode 0666 without the bits of 027 is 0640.
     EXPECT_EQ(ModeOf(dir.file("new.pdf")), 0640u);
 }
@@ -221,14 +255,10 @@
         if (replacing) {
             WriteText(output, "old");
         }
-        std::vector<SyncEvent> log;
-        syncWatchedPath = output;
-        syncNewContent = "new";
-        syncLog = &log;
+        // Not const: fsync adds to its events while it lives.
+        SyncRecording recording(output, "new");
         WriteThroughAndCommit(output, "new", GetParam());
-        // Turned off before the assertions: log is local, and an ASSERT that returns early would
-        // otherwise leave syncLog pointing to a dead vector.
-        syncLog = nullptr;
+        const std::vector<SyncEvent>& log = recording.events();
         // First the new data, while the output is not yet it; then the folder, after.
         ASSERT_EQ(log.size(), 2u) << replacing;
         // If the name appeared before its data was synced, a crash could leave an empty or partial
@@ -255,6 +285,27 @@
     EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"old.pdf"}));
 }
 
+// A write that throws must fail its own test only, so what the tests change in the process has to
+// be undone while the exception passes.
+TEST_P(AtomicOutputFileTest, AFailedWriteEndsTheRecordingAndRestoresTheUmask) {
+    const std::string output = dir.file("locked.pdf");
+    WriteText(output, "old");
+    ::chmod(output.c_str(), 0444);
+    // A known mask to come back to, whatever the one of the shell is.
+    const ScopedUmask outer(022);
+    try {
+        const ScopedUmask inner(027);
+        SyncRecording recording(output, "new");
+        WriteThroughAndCommit(output, "new", GetParam());
+        ADD_FAILURE() << "replaced";
+    } catch (const PtlException& e) {
+        EXPECT_EQ(e.getErrorCode(), PtlException::CannotWriteOutput) << e.what();
+    }
+    EXPECT_EQ(syncLog, nullptr);
+    // umask returns the mask that was in force before the call.
+    EXPECT_EQ(::umask(022), 022u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicOutputFileTest,
                          testing::Values(Temporary::UnnamedWhereSupported, Temporary::Named),
                          [](const auto& info) {
@@ -273,6 +324,48 @@
     return true;
 }
 
+// The exit code of the child below when the write throws. 1 means that the kill did not work.
+constexpr int WriterThrewExitCode = 2;
+
+// Forks a child that writes a part of output and then kills itself. status gets the child's wait
+// status; it should be 0 before, which no caller takes for the end it expects.
+void RunWriterUntilKilled(const std::string& output, int& status) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // No exception may leave this block: the child's copy of the test's TempDir would remove
+        // the folder that the parent still uses, and googletest would go on with the remaining
+        // tests in the child.
+        try {
+            AtomicOutputFile out(output);
+            std::fputs("half of a large document", out.stream());
+            std::fflush(out.stream());
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "writing child: %s\n", e.what());
+            ::_exit(WriterThrewExitCode);
+        } catch (...) {
+            ::_exit(WriterThrewExitCode);
+        }
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(AtomicOutputFileKillTest, AWriterThatThrowsEndsInTheChild) {
+    TempDir dir;
+    const std::string output = dir.file("locked.pdf");
+    WriteText(output, "old");
+    ::chmod(output.c_str(), 0444);
+    int status = 0;
+    RunWriterUntilKilled(output, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), WriterThrewExitCode);
+    // The child has not removed the folder on its way out.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"locked.pdf"}));
+    EXPECT_EQ(ReadText(output), "old");
+}
+
 TEST(AtomicOutputFileKillTest, AKilledWriterLeavesNothingBehind) {
     TempDir dir;
     if (!TakesUnnamedFiles(dir.path().string())) {
@@ -282,20 +375,11 @@
     // The child gets its own copy of the process, and SIGKILL cannot be caught, so neither
     // destructors nor exit handlers run. Only the kernel can clean up, which it does for a file
     // without a name when its last descriptor closes.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AtomicOutputFile out(output);
-        std::fputs("half of a large document", out.stream());
-        std::fflush(out.stream());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    RunWriterUntilKilled(output, status);
     // Makes sure that the child died while writing. If it ended in another way, the empty folder
     // would prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
